Building the audio arrays is repeated work for each array argument of a fuzzed call. Patterns whose amplitude is zero still compute and store every sample, although the result is silence, and the loop redoes per-sample decisions that depend only on the pattern. Make this generation cheaper so that more inputs run per second, while each length and pattern keeps producing exactly the same bytes.

The sample loop in `audio_array` does more work per sample than the content needs. For each pair of bytes it derives the phase increment from `pattern % 7`, tests whether the pattern is 0xff, and otherwise scales by `pattern % 16` and divides by 16. None of the pattern-dependent parts change within one array. A length is a u16 and 0xffff stands for null, so an array can reach 65534 bytes, which is 32767 iterations, and one echo cancelling call can build three arrays.

The clearest waste is silence. Sixteen of the 256 patterns, 0x00, 0x10 and so on up to 0xf0, have a remainder of zero modulo 16, so each sample becomes `v * 0 / 16`, which is 0. The vector `bytes` is constructed with `length` zeroed elements, so the loop only overwrites zeros with zeros. This case is not rare: the program writer uses fill 0 by default for an array, which suits output buffers. With length 65534 and pattern 0, the present code runs all 32767 iterations; the new code runs none and passes on the same zeros.

For the other patterns I compute the increment and the amplitude once, choose between square wave and tone before the loop, and let a small template, `fill_samples`, do the stepping and storing. An optimising compiler probably hoists some of this already, but the stores go through `uint8_t`, which may alias the vector's own members, so it may have to reload the data pointer and size on each pass. Passing both by value removes that doubt. A template taking the sample function keeps one copy of the loop and its bound, where two handwritten loops would repeat the byte order, and it lets the lambda be inlined. I prefer this to keeping generated arrays between calls, because that would carry state from one input to the next.

The bytes must not change, since saved fuzz inputs rely on the signal they decode to. The phase still advances before each sample is taken, and the tone still multiplies before its truncating division. For pattern 1, the start phase 2654435761 plus the increment 81006 gives 2654516767, whose top 16 bits are 40504. Subtracting 32768 leaves 7736, and 7736 / 16 truncates to 483, so the first two bytes are 0xe3 and 0x01 under both versions. Pattern 0xff has remainder 15, but it must be tested first so that it stays a square wave.

Odd lengths need care because the final byte takes the pattern, not a sample. With 5 bytes and pattern 0x10, both versions give four zeros and then 0x10, so the silent case must skip only the sample loop and still reach that assignment. The comment there says the loop writes bytes 0 to 3, which stops being true for silence, so it needs rewording. A check worth having would compare the arrays byte for byte for all 256 patterns at lengths 0, 1, 4 and 5.

@@ -79,6 +79,22 @@
   return raw;
 }
 
+// Writes 16-bit samples over the `size` bytes at `out`. The phase advances by `step` before each
+// sample, and `sample_at` turns it into the value. The pointer and the size are passed by value so
+// that the byte stores cannot force them to be reloaded on every pass.
+template <typename SampleAt>
+void fill_samples(uint8_t* out, size_t size, uint32_t phase, uint32_t step, SampleAt sample_at) {
+  // Testing i + 1 against the size, not i against size - 1, keeps an empty array from
+  // underflowing the unsigned size, and stops before a lone last byte.
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    phase += step;
+    const int32_t v = sample_at(phase);
+    // Samples are stored low byte first: -2 becomes 0xfe, 0xff.
+    out[i] = static_cast<uint8_t>(v & 0xff);
+    out[i + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
+  }
+}
+
 // Speech-band tones with a pattern-dependent amplitude and, for pattern
 // 0xff, full-scale square waves: content that drives every engine.
 jbyteArray audio_array(FakeJvm* jvm, NativesReader* in) {
@@ -90,21 +106,21 @@
   std::vector<uint8_t> bytes(length);
   // Unsigned arithmetic makes the phase wrap modulo 2^32, so it is well defined for all patterns
   // and the same input bytes give the same audio on each run.
-  uint32_t phase = pattern * 2654435761u;
-  // Testing i + 1 against the size, not i against size - 1, keeps an empty vector from
-  // underflowing the unsigned size, and stops before a lone last byte.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    phase += 40503u * (1u + pattern % 7);
+  const uint32_t phase = pattern * 2654435761u;
+  const uint32_t step = 40503u * (1u + pattern % 7);
+  const int32_t amplitude = pattern % 16;
+  if (pattern == 0xff) {
+    fill_samples(bytes.data(), bytes.size(), phase, step,
+                 [](uint32_t p) { return (p & 0x8000u) ? 32767 : -32768; });
+  } else if (amplitude != 0) {
     // The top 16 bits of the phase, 0 to 65535, are shifted down to the signed 16-bit range,
-    // -32768 to 32767.
-    int32_t v = static_cast<int32_t>(phase >> 16) - 32768;
-    if (pattern == 0xff) v = (phase & 0x8000u) ? 32767 : -32768;
-    else v = v * (pattern % 16) / 16;
-    // Samples are stored low byte first: -2 becomes 0xfe, 0xff.
-    bytes[i] = static_cast<uint8_t>(v & 0xff);
-    bytes[i + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
-  }
-  // An odd length leaves one byte that the loop did not fill. With 5 bytes, the loop writes 0 to 3
+    // -32768 to 32767, and then scaled. At amplitude 0 every sample would be 0, which `bytes`
+    // already holds, so silence needs no pass at all.
+    fill_samples(bytes.data(), bytes.size(), phase, step, [amplitude](uint32_t p) {
+      return (static_cast<int32_t>(p >> 16) - 32768) * amplitude / 16;
+    });
+  }
+  // An odd length leaves one byte after the last whole sample. With 5 bytes, samples take 0 to 3
   // and the pattern goes into byte 4, so the natives also meet arrays that end in half a sample.
   if (bytes.size() % 2 == 1) bytes.back() = pattern;
   return jvm->new_byte_array(bytes);
